The preset file dialog repeats the same steps for several preset kinds. Each of the five list kinds spells out its own creation, options and hand-over. Giving a swatch set back to the dialog is written in two places. The brush and nib pages each carry the same sequence for preparing, showing and freeing a nib preview. A change to any of these steps has to be made in several places, and a missed one would make the pages differ. Please have each shared step written once, with the dialog behaving exactly as it does now.

MakeList has one case per preset kind, and all five cases open and close in the same way. Each makes its view with make_unique, calls SetOptions with kListOptions on the view's items, and finally moves the view into the common pointer. Only the middle part differs: which set is bound, and for brushes, nibs and swatches an extra call or condition. The real differences between the kinds are therefore hard to pick out among the repeated statements.

The second repetition concerns ownership of the swatch sets. FreePage casts the list to TSwatchListView and assigns the result of DetachSet to sets_.swatches[s]. The failure branch of SetPage does the same for the two new lists, inside a loop that first chooses between left and right with a conditional expression. This is the step where a mistake costs most, because a set that is not detached is destroyed together with its list.

The third repetition is in ListChanged. The brush case and the nib case both declare an SNibPreview, call InitNibPreview, fill it if there is something to show, pass it to SetNib and then call FreeNibPreview. Within that sequence the two cases differ in one statement, the one that fills the nib. The comment explaining why the nib is initialised first stands only in the brush case, although the nib case depends on the same reason.

For the lists I want a small function template, NewList, which takes the common pointer by reference, makes the view, sets the options, stores the view in the pointer and returns the items. A case then reads as the calls that are particular to its kind. Returning a reference to the items is safe after the move, because moving a unique_ptr transfers ownership without moving the view object itself. The present code already calls through Items() in the same way, so the template needs nothing new from the view classes.

I considered a template that takes a callback for the binding step. It would work, but every case would then need a lambda around one or two calls, and the gradient and tone cases would become longer than their content deserves. A table of kinds does not fit either, since the sets have different types and the brush BindSet takes three arguments where the others take one. Handing back the items keeps the switch and removes only the repeated statements.

The order of calls within each case has to stay. SetOptions still comes first, because NewList calls it before returning. For nibs, SetOwnNibItem(false) still precedes BindSet, and for brushes SetShowAll(true) still follows it. The swatch case keeps its condition, so a set that is held elsewhere is not bound. The one difference in sequence is that the common pointer receives the view before the binding instead of after it. That pointer is a local variable which nothing in the binding step uses, so this has no outward effect.

Take the gradient page on side 1 as an example. Today the case makes a TGradientListView, sets kListOptions, binds sets_.gradients[1].get() and moves the view into the common pointer. With NewList the view is made, given kListOptions and stored, and BindSet then receives the same sets_.gradients[1].get() on the returned items. The geometry, parent and display style are applied after the switch as before, so the finished list is the same.

For the swatch sets I use a plain function, ReturnSwatches, which takes a list pointer and the place the set belongs to. It contains the cast and the DetachSet call, and it leaves the place alone when the cast gives null. SetPage can then name its two pairs directly: left with sets_.swatches[0] and right with sets_.swatches[1]. This is easier to check than a loop whose body has to work out which pointer belongs to the current side.

The failure branch is worth following with values. Suppose left is a swatch list and right is null. The present loop detaches into sets_.swatches[0] for side 0, and for side 1 the dynamic_cast of a null pointer gives null, so sets_.swatches[1] is not assigned. The two new calls do exactly that. If both pointers are null, or if left is a list of another kind, neither version assigns anything. In FreePage the call replaces one cast among several, and it still runs before the view is deleted.

For the nib preview, ShowNib takes the preview and a fill function, and it owns the sequence around it. Here a callback does fit, because the varying statement sits between the initialisation and SetNib. Take a brush list where selected is -1 and IsValidIndex returns false. Today SetNib receives the nib as InitNibPreview left it, and with ShowNib the fill function does nothing, so SetNib receives the same initialised nib. The nib page behaves likewise when GetShape returns null. FreeNibPreview is kept, although the image in SNibPreview is a unique_ptr and the call is probably redundant; dropping it would be a separate question.

All three helpers are local to this source file. Private member functions would have to be declared in the class, and the class definition does not need to change for this. ReturnSwatches therefore receives the place for the set as a parameter instead of reaching into sets_ itself. The public functions keep their signatures, so the main form's call to ShowPresetFileDialog and the tests that use PrepareMenu and DoMenuCommand are unaffected.

No new result needs a test, but the ownership rule deserves one that holds before and after. A test can show the swatch page, check that both entries of Sets().swatches are null, move to another page and check that both are set again with the same number of swatches. A second check can visit all five pages and confirm that both lists and previews exist on each. For the nib sequence, it is enough to compare the preview for a selected brush and for a side with no valid selection.

@@ -56,6 +56,34 @@
 // 4-pixel gap and ends at 240 + 228 = 468, which leaves room for the page list at 480.
 constexpr int32_t kSideLeft[2] = {8, 240};
 constexpr int32_t kSideWidth = 228;
+
+// Makes a list of the View kind into view with the dialog's list options, and returns its items
+// for the caller to bind.
+template <class View>
+auto& NewList(std::unique_ptr<TtFListView>& view) {
+  auto v = std::make_unique<View>();
+  auto& items = v->Items();
+  items.SetOptions(kListOptions);
+  view = std::move(v);
+  return items;
+}
+
+// Moves a swatch list's set back to its place in the dialog's sets. A list of another kind, or
+// null, leaves set as it is.
+void ReturnSwatches(TtFListView* v, std::unique_ptr<TSwatchMngr>& set) {
+  if (auto* w = dynamic_cast<TSwatchListView*>(v)) set = w->Items().DetachSet();
+}
+
+// Shows the nib that fill writes. The nib is initialised and freed around each use, so an empty
+// nib is shown when fill leaves it alone. p must be a nib preview.
+template <class Fill>
+void ShowNib(TPresetPreview* p, Fill fill) {
+  SNibPreview nib;
+  InitNibPreview(nib);
+  fill(nib);
+  static_cast<TPenNibPreview*>(p)->SetNib(nib);
+  FreeNibPreview(nib);
+}
 }  // namespace
 
 TFormPresetFile::TFormPresetFile(QWidget* parent) : TDialogBaseForm(parent) {
@@ -168,41 +196,29 @@
   std::unique_ptr<TtFListView> view;
   switch (page) {
     case kPageBrushes: {
-      auto v = std::make_unique<TPenMethodListView>();
-      v->Items().SetOptions(kListOptions);
-      v->Items().BindSet(sets_.brushes[s].get(), nullptr, nullptr);
-      v->Items().SetShowAll(true);
-      view = std::move(v);
+      auto& items = NewList<TPenMethodListView>(view);
+      items.BindSet(sets_.brushes[s].get(), nullptr, nullptr);
+      items.SetShowAll(true);
       break;
     }
     case kPageNibs: {
-      auto v = std::make_unique<TPenNibListView>();
-      v->Items().SetOptions(kListOptions);
-      v->Items().SetOwnNibItem(false);
-      v->Items().BindSet(sets_.nibs[s].get());
-      view = std::move(v);
+      auto& items = NewList<TPenNibListView>(view);
+      items.SetOwnNibItem(false);
+      items.BindSet(sets_.nibs[s].get());
       break;
     }
     case kPageSwatches: {
-      auto v = std::make_unique<TSwatchListView>();
-      v->Items().SetOptions(kListOptions);
+      auto& items = NewList<TSwatchListView>(view);
       // When the set is already held elsewhere (empty here), the list is left unbound.
-      if (sets_.swatches[s]) v->Items().BindSet(std::move(sets_.swatches[s]));
-      view = std::move(v);
+      if (sets_.swatches[s]) items.BindSet(std::move(sets_.swatches[s]));
       break;
     }
     case kPageGradients: {
-      auto v = std::make_unique<TGradientListView>();
-      v->Items().SetOptions(kListOptions);
-      v->Items().BindSet(sets_.gradients[s].get());
-      view = std::move(v);
+      NewList<TGradientListView>(view).BindSet(sets_.gradients[s].get());
       break;
     }
     case kPageTones: {
-      auto v = std::make_unique<TToneListView>();
-      v->Items().SetOptions(kListOptions);
-      v->Items().BindSet(sets_.tones[s].get());
-      view = std::move(v);
+      NewList<TToneListView>(view).BindSet(sets_.tones[s].get());
       break;
     }
     default: return nullptr;
@@ -246,7 +262,7 @@
     v->Core().OnChange = nullptr;
     if (auto* b = dynamic_cast<TPenMethodListView*>(v)) b->Items().UnbindSet();
     if (auto* n = dynamic_cast<TPenNibListView*>(v)) n->Items().UnbindSet();
-    if (auto* w = dynamic_cast<TSwatchListView*>(v)) sets_.swatches[s] = w->Items().DetachSet();
+    ReturnSwatches(v, sets_.swatches[s]);
     if (auto* g = dynamic_cast<TGradientListView*>(v)) g->Items().UnbindSet();
     if (auto* t = dynamic_cast<TToneListView*>(v)) t->Items().UnbindSet();
     delete v;
@@ -269,10 +285,8 @@
   // lists. For example, if the right swatch list fails, the left list's set goes back to
   // sets_.swatches[0].
   if (!left || !right) {
-    for (int32_t side = 0; side < 2; ++side) {
-      TtFListView* v = side == 0 ? left.get() : right.get();
-      if (auto* w = dynamic_cast<TSwatchListView*>(v)) sets_.swatches[static_cast<size_t>(side)] = w->Items().DetachSet();
-    }
+    ReturnSwatches(left.get(), sets_.swatches[0]);
+    ReturnSwatches(right.get(), sets_.swatches[1]);
     return false;
   }
   // The page shown is another one, so the swatch sets were free for the new lists.
@@ -341,22 +355,16 @@
   switch (page_) {
     case kPageBrushes: {
       auto& items = static_cast<TPenMethodListView*>(v)->Items();
-      SNibPreview nib;
-      // The nib is initialised and freed around each use, so an empty nib is shown when the
-      // selection is no valid index.
-      InitNibPreview(nib);
-      if (items.IsValidIndex(selected)) items.GetPaintParam().GetNibPreview(nib);
-      static_cast<TPenNibPreview*>(p)->SetNib(nib);
-      FreeNibPreview(nib);
+      ShowNib(p, [&](SNibPreview& nib) {
+        if (items.IsValidIndex(selected)) items.GetPaintParam().GetNibPreview(nib);
+      });
       break;
     }
     case kPageNibs: {
       auto& items = static_cast<TPenNibListView*>(v)->Items();
-      SNibPreview nib;
-      InitNibPreview(nib);
-      if (const CPenShapeObj* shape = items.GetShape(selected)) NibPreviewFromShape(*shape, nib);
-      static_cast<TPenNibPreview*>(p)->SetNib(nib);
-      FreeNibPreview(nib);
+      ShowNib(p, [&](SNibPreview& nib) {
+        if (const CPenShapeObj* shape = items.GetShape(selected)) NibPreviewFromShape(*shape, nib);
+      });
       break;
     }
     case kPageSwatches: {
